The UI component tests mostly give the input field, dropdown, cross-fade and native size ordinary values. They do not check typing where nothing is accepted, deleting from an empty field, setting text with refused characters, a negative dropdown value, choosing in a dropdown without options, a fade of zero or negative length on an active image, or native size on a stretched image. A regression in one of these could pass unnoticed. Please cover these cases, including which change events are raised. The components' behaviour and the existing checks should stay as they are.

The tests at these places describe normal use well and stop just before the awkward inputs. The typing table ends with a Pin case that accepts four digits, the text test ends with four stars in the label, and the dropdown test ends by checking an empty caption after `clearOptions`. The fade test ends with an inactive graphic, and the native size test ends with an unknown picture on an image that has a fixed size. What happens at or past the boundary is left open in each.

This is a gap in the checks, and I see no sign of a fault in the components. The headers promise most of these results: dropdown values are clamped, and setting one does nothing when there are no options. A fade with zero or negative seconds jumps at once, and native size collapses the anchors. I therefore only state expectations and ask for no new behaviour. If one of them failed, that would be a finding about the component and no reason to relax the check.

For typing, the existing table is the right home, because its loop already compares both the final text and the number of events. I add "xyz" into a Pin field, which should leave an empty text and 0 events, and an empty string, which should do the same. I also add "ção" with a limit of 1. It should give "ç" and 1 event, which pins the smallest real limit on a character that takes two bytes. A separate test would only repeat the table's setup.

For deletion, the field holds "açúc" when the label shows "****". I clear the recorded events and call `deleteLast` six times. Four of those calls have a character to drop, so the events should be "açú", "aç", "a" and the empty text, and the last two calls should add nothing. Comparing the whole list catches both an extra event on an empty field and a deletion that cuts a character in the middle of its bytes. The label has to end up empty as well.

The same field then becomes an IntegerNumber field and receives "4b2" through `setText`. The stored text should be "42", with one event. Setting "4c2" next filters to the same "42", so it should raise nothing, and the total stays at 5. I keep these strings shorter than the field's limit on purpose. If refused characters and the limit met in one string, the result would depend on whether filtering or cutting comes first, and I do not want a test to fix that order by accident.

For the dropdown, the three events so far are already asserted, and the value is 0 after the choice from the list. Calling `setValue(-4)` straight away would prove little about events, because clamping to 0 would not change the value. I first set 1, so that -4 really moves the value to 0, and the recorded list becomes 1, 2, 0, 1, 0 with "Português" in the caption. A further -1 clamps to the value already held and should add no event. At present, a component that stored -4 as it came would still pass this test.

Clearing the options is more telling when the value is not already 0, so I set 2 before `clearOptions` and check that the value returns to 0. Whether clearing itself raises an event is not something I want to settle here, so I empty the record afterwards. Then `setValue(1)` and `setValue(-1)` run against an empty list, and there should be no event, a value of 0 and an empty caption. This is the case where clamping to a last index of -1 could go wrong.

For the fade, the present last check covers an inactive graphic, which takes the jump whatever the length. I switch the image on again and try lengths of 0 and -1 in the same way. Each round starts at alpha 1 and runs a 0.2 s fade for five frames, so that a fade is really under way, and then asks for 0.75. The alpha should be 0.75 at once and `fading()` should be false. Ten more frames follow, because an old fade that was left running would pull the value away from 0.75 only later. Since 0.75 is exact in a float, plain equality is safe.

For native size, I stretch the image over the canvas by setting its anchors to opposite corners with a zero `sizeDelta`, which gives 1920 by 1080 on the default screen. The unknown picture should return false and leave that size alone. With "capa" the result should be 64 by 32. If the anchors stayed stretched, the size would come out as 1984 by 1112, and the present check on a fixed image cannot notice that mistake.

Every addition comes after the checks that are already there, or before a step whose outcome is still asserted, so no existing expectation has to move. The extra frames run on the engine's simulated time, and no new include is needed. The whole suite should still be run once, mainly to confirm the filtering in `setText` and the collapsed anchors, since those expectations come from the documented behaviour.

@@ -74,6 +74,11 @@
       {0, ContentType::Standard, "ab", "ab", 2},
       {0, ContentType::IntegerNumber, "-12a-3", "-123", 4},
       {4, ContentType::Pin, "1x2345", "1234", 4},
+      // Nothing accepted or nothing typed: the text stays empty and no event is raised.
+      {3, ContentType::Pin, "xyz", "", 0},
+      {0, ContentType::Standard, "", "", 0},
+      // The smallest limit still takes a whole character of two bytes.
+      {1, ContentType::Standard, "ção", "ç", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -112,6 +117,19 @@
   // One star stands for each character, not each byte: "açúc" has 4 characters in 6 bytes. The
   // events above still carry the plain text.
   EXPECT_EQ(label->text, "****");
+
+  // Four characters are left, so the last two of the six calls find nothing to drop.
+  seen.clear();
+  for (int i = 0; i < 6; ++i) f->deleteLast();
+  EXPECT_EQ(seen, (std::vector<std::string>{"açú", "aç", "a", ""}));
+  EXPECT_EQ(label->text, "");
+  // Text set from code loses the characters that the content type refuses.
+  f->contentType = ContentType::IntegerNumber;
+  f->setText("4b2");
+  f->setText("4c2");  // the same once filtered: no event
+  EXPECT_EQ(f->text(), "42");
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.back(), "42");
 }
 
 TEST_F(UiTest, DropdownValueChangesRaiseTheEventAndTheListChooses) {
@@ -154,7 +172,24 @@
   EXPECT_FALSE(d->isExpanded());
   // Three events in all: 1, 2 and the 0 chosen from the list. Closing the list added none.
   EXPECT_EQ(seen.size(), 3u);
+  // A negative value is clamped to the first option. The 1 before it makes that a change.
+  d->setValue(1);
+  d->setValue(-4);
+  d->setValue(-1);  // clamped to the 0 it already has: no event
+  EXPECT_EQ(d->value(), 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 0}));
+  EXPECT_EQ(caption->text, "Português");
+
+  d->setValue(2);
   d->clearOptions();
+  EXPECT_EQ(d->value(), 0);
+  EXPECT_EQ(caption->text, "");
+  // With no options there is nothing to choose, whatever the value asked for.
+  seen.clear();
+  d->setValue(1);
+  d->setValue(-1);
+  EXPECT_EQ(d->value(), 0);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(caption->text, "");
 }
 
@@ -212,6 +247,21 @@
   img->go().setActive(false);
   img->crossFadeAlpha(1, 1);
   EXPECT_EQ(img->renderAlpha(), 1);
+  // On an active graphic a length of zero or less jumps too, and it ends the fade under way: the
+  // frames after it move nothing.
+  img->go().setActive(true);
+  for (double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    img->setRenderAlpha(1);
+    img->crossFadeAlpha(0, 0.2);
+    eng.runFrames(5);
+    EXPECT_TRUE(img->fading());
+    img->crossFadeAlpha(0.75f, seconds);
+    EXPECT_EQ(img->renderAlpha(), 0.75f);
+    EXPECT_FALSE(img->fading());
+    eng.runFrames(10);
+    EXPECT_EQ(img->renderAlpha(), 0.75f);
+  }
 }
 
 TEST_F(UiTest, LineGraphicRedrawsWhenEnabledAgain) {
@@ -301,6 +351,16 @@
   // A picture of unknown size is reported by false, and the size set before stays.
   EXPECT_FALSE(img->setNativeSize());
   EXPECT_EQ(img->go().rectSize(), Vec2(64, 32));
+  // Stretched over the canvas, the image keeps that size for an unknown picture. A known one gives
+  // its own size, not that size added to the canvas's.
+  img->go().tf().anchorMin = {0, 0};
+  img->go().tf().anchorMax = {1, 1};
+  img->go().setSizeDelta({0, 0});
+  EXPECT_FALSE(img->setNativeSize());
+  EXPECT_EQ(img->go().rectSize(), Vec2(1920, 1080));
+  img->sprite = "capa";
+  EXPECT_TRUE(img->setNativeSize());
+  EXPECT_EQ(img->go().rectSize(), Vec2(64, 32));
 }
 
 TEST_F(UiTest, MainCameraConvertsBetweenScreenAndScene) {
